Shown passes the Unicode line separator U+2028 and paragraph separator U+2029 through unescaped, so a name holding one can split a single message across lines in some log viewers. Show both as \xHH bytes, like the C1 controls, so that each name stays readable within its message.

Shown recognises one kind of multi-byte control: a two-byte sequence whose lead is 0xC2 and whose second byte is at most 0x9F. That covers the C1 range, including the next-line character U+0085. U+2028 and U+2029 also end a line in Unicode, but they are three-byte sequences, E2 80 A8 and E2 80 A9. For them length is 3, control is false, and the bytes are appended as they stand. Error messages, warnings and the "extracted" and "kept" messages all pass through Shown, so a viewer that honours these characters would break one message in two, with no sign that the name caused it.

I want the test for such characters in one small helper, IsControl, which takes a well-formed sequence and answers for both the C1 controls and the two separators. Extending the control flag in place would be shorter at first, but the escaping branch assumes that a control is two bytes long, in both the loop bound and the step. With a count that is 1 for a malformed sequence and length otherwise, the same branch serves controls of either size. I leave other invisible characters alone, since some of them, such as the zero-width joiner, are a legitimate part of text.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes, separator included. The new code returns a\xe2\x80\xa8b, which is plain ASCII, so a message that goes through Shown a second time does not change again. The ellipsis, E2 80 A6, shares the first two bytes but still prints as it stands. C2 9B still gives \xc2\x9b, and C3 41 still gives \xc3A, because a malformed sequence gives up only its first byte.

A caller notices only that text containing either separator now shows twelve ASCII characters in its place. The JSON output takes its names from Latin1Text and HexBytes, so it does not depend on this. A test should pin down both separators, their neighbours E2 80 A7 and E2 80 AA as unchanged, a separator at the very end of the text, and the result of applying Shown twice.

@@ -49,6 +49,15 @@
   return length;
 }
 
+// Whether a well-formed sequence of two or more bytes is to be escaped although it is valid: the C1
+// controls, U+0080 to U+009F, are C2 80 to C2 9F; the line and paragraph separators, U+2028 and
+// U+2029, which some log viewers take for a line break, are E2 80 A8 and E2 80 A9.
+bool IsControl(std::string_view sequence) {
+  const auto last = static_cast<uint8_t>(sequence.back());
+  if (sequence.size() == 2) return static_cast<uint8_t>(sequence[0]) == 0xC2 && last <= 0x9F;
+  return sequence.size() == 3 && sequence.substr(0, 2) == "\xE2\x80" && (last == 0xA8 || last == 0xA9);
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
@@ -62,13 +71,12 @@
       continue;
     }
     const size_t length = Utf8Length(text, at);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool control = length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
-    if (length == 0 || control) {
-      // A C1 control is escaped whole, C2 9B as \xc2\x9b. Of a malformed sequence only the first
+    if (length == 0 || IsControl(text.substr(at, length))) {
+      // A control is escaped whole, C2 9B as \xc2\x9b. Of a malformed sequence only the first
       // byte goes, and the next is tried afresh: C3 41 gives \xc3A.
-      for (size_t i = 0; i < (control ? 2 : 1); ++i) AppendEscaped(static_cast<uint8_t>(text[at + i]), out);
-      at += control ? 2 : 1;
+      const size_t count = length == 0 ? 1 : length;
+      for (size_t i = 0; i < count; ++i) AppendEscaped(static_cast<uint8_t>(text[at + i]), out);
+      at += count;
     } else {
       out.append(text, at, length);
       at += length;
